The size-cap case of the confirmation benchmark misbehaves when something other than the import goes wrong. If the disk fills while the case writes its large file, the loop keeps going without getting nearer to its end, so the run appears to hang. If the peak memory cannot be read, the case says the import took 200 MB or more. If the peak cannot be reset, the figure silently covers the whole process. Each of these should be told as what it is, with a failed write ending the case at once. The 200 MB bound must hold as before.

The case at the size cap does two jobs before it can judge the import. It writes a confirmation file just under `RozliczenieImport::MaxBytes`, and it measures the peak resident memory of the process around `importOnce`. Both jobs can fail for reasons that have nothing to do with the import, and the present code handles those failures badly.

The worst one is the file. The loop runs while `bytes < RozliczenieImport::MaxBytes - 4096`, and `bytes` grows only by the return value of `f.write(p)`. `QFile::write` returns -1 on failure. Once the disk is full and Qt's write buffer cannot be flushed, each pass therefore takes one away from `bytes` instead of adding the size of a position. The condition that should end the loop moves further off.

Concretely, `MaxBytes` is 32 MiB, so the loop stops at 33,550,336 bytes. Suppose `bytes` stands at 20,000,000 when writes begin to fail. The next passes leave it at 19,999,999, then 19,999,998, and so on, while `findings` still rises by 8 each time. Nothing in the loop looks at the error, and `id` keeps climbing towards the overflow of a 32-bit integer in `kObce + id`. To whoever runs the benchmark, this is a hang with no message. With the new lines, the first write that returns -1 makes the writing function return false, and the case ends with "cannot write the file" and the text of `errorString()`.

There is a smaller gap at the end of the file. `QFile` buffers small writes, so the footer can be accepted by `write` and still be lost when the destructor flushes. Today nobody sees that failure. The import would then be given a truncated document and most likely refuse it, which blames the file's content rather than the disk. I want the write to count as successful only after an explicit `flush()`.

I move the writing into a function, `writeCapFile`, that takes the `QFile` by reference. There are now four ways to fail: the open, the header, any position and the end of the file. Handling each one inside the benchmark body would repeat `SkipWithError`, `g_failed` and `return` each time. With a single boolean result there is one error branch. Passing the `QFile` in, rather than a path, lets the caller read the reason from the same object. A small lambda compares the result of each write with the size of the piece, so a short write counts as a failure too.

Adding `piece.size()` to `bytes` instead of the return value is safe, because the total is used only when all the writes have succeeded. On that path every return value equals the piece's size, so `bytes` and `findings` come out exactly as they do now. The header, the eight `problem` elements per position and the footer also keep their order and content, so a healthy run produces the same file.

The second weakness is how the peak is judged. `peakKib()` returns -1 when it finds no `VmHWM:` line. The final condition does reject that value, but it shares one message with the real verdict: "the import at the size cap took 200 MB or more". The line printed before it shows a peak that rounds to zero megabytes. A reader gets two statements that contradict each other, and neither is the truth. I check for a negative peak first, name `/proc/self/status` as what could not be read, and return before any counter or line carries a meaningless figure. The case still fails, as it does now.

The third weakness is `resetPeak()`, which writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the result. If the kernel refuses, `VmHWM` stays at the most the process has used since it began, including its set-up. The figure is then presented as the import's, although the comment on `peakKib()` says it counts since the last reset. I make `resetPeak()` return a `bool`. It has to close the stream before asking for its state, because the single character sits in the stream's buffer until then and the refusal only shows at the flush.

I considered failing the case whenever the reset is refused, and decided against it. The peak since the process began can never be lower than the peak during the import. If that larger figure is within 200 MB, the import was within it too, and the bound is proven. Failing there would break the benchmark on a machine where it rightly passes today. So a refused reset only changes the wording: the printed line says the figure counts from the start of the process.

If the figure is over the bound after a refused reset, the case must still fail, since nothing then shows that the import kept within its limit. For example, a peak of 215,040 KiB is 210 MB and exceeds 204,800 KiB. Today that gives the message about the import whatever happened to the reset. With the new lines, the message stays the same when the reset worked. When it did not, the message says that the process took that much and that the import's own peak is not known. At 153,600 KiB, which is 150 MB, the case passes either way.

The comments have to follow. The description at the top of the file promises the peak during the import, so it needs a remark about the fallback figure and why it is still a valid bound. `peakKib()` should state its -1, because the caller now treats that value separately. The existing comment about a file just under the cap describes the writing, so it belongs on the new function, and the benchmark gets a short one of its own.

No separate test fits a benchmark's private helpers well, but the behaviour is easy to pin by hand. Pointing the temporary folder at a very small file system should end the case promptly with the disk's reason. An ordinary run should print the same line as before, with nothing after the peak figure. The bound itself, the byte count and the number of findings do not change.

@@ -13,7 +13,8 @@
 // than the findings (benchmain::Growth). A last case, by hand and under CTest alike (there
 // in an entry of its own, not under valgrind), reads a file at the size cap (about 900,000
 // findings) and checks the peak memory of the process during the import stays under
-// 200 MB, which no machine moves. `--times=N` runs one size of report; CTest runs
+// 200 MB, which no machine moves (the peak since the process began, where the kernel does
+// not start it anew: it is no less). `--times=N` runs one size of report; CTest runs
 // `--times=1,4`.
 #include "bench/benchmain.h"
 #include "platform/core/appconfig.h"
@@ -337,7 +338,7 @@
     }
 }
 
-// The process's peak resident memory in KiB since the last reset.
+// The process's peak resident memory in KiB since the last reset; -1 when it cannot be read.
 long peakKib()
 {
     std::ifstream status("/proc/self/status");
@@ -348,9 +349,40 @@
     return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak anew; false when the kernel refuses, and peakKib() then still tells the
+// most since the process began.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write itself happens here at the latest
+    return !refs.fail();
+}
 
 // A file just under the size cap: many findings on each of many positions of no report.
+// False at the first piece that cannot be written (a full disk), the reason kept in `f`.
+bool writeCapFile(QFile &f, qint64 &bytes, qint64 &findings)
+{
+    const auto put = [&f, &bytes](const QByteArray &piece) {
+        bytes += piece.size();
+        return f.write(piece) == piece.size();
+    };
+    if (!f.open(QIODevice::WriteOnly) || !put(header(1)))
+        return false;
+    const QByteArray problem = "<problem waga=\"B\" kod=\"K1\" opis=\"Uwaga\"/>";
+    for (std::int32_t id = 1; bytes < RozliczenieImport::MaxBytes - 4096; ++id) {
+        QByteArray p = "<potw-poz-rozl-qrtek id-poz-rozl=\"" + QByteArray::number(kObce + id) + "\">";
+        for (int i = 0; i < 8; ++i)
+            p += problem;
+        p += "</potw-poz-rozl-qrtek>\n";
+        if (!put(p))
+            return false;
+        findings += 8;
+    }
+    return put(kFooter) && f.flush();
+}
+
+// The import of that file, held by the peak memory of the process.
 void BM_FileAtTheCap(benchmark::State &state)
 {
     const QString file = g_dir.filePath(QStringLiteral("potw-cap.xml"));
@@ -360,28 +392,19 @@
         db::Connection &c = *Global::gDBConnection;
         raport = addReport(c, 1);  // the sizes take months 3, 6 and 12
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the file");
+        if (!writeCapFile(f, bytes, findings)) {
+            const QString why = QStringLiteral("cannot write the file: %1").arg(f.errorString());
+            state.SkipWithError(why.toStdString().c_str());
             g_failed = true;
             return;
         }
-        bytes += f.write(header(1));
-        const QByteArray problem = "<problem waga=\"B\" kod=\"K1\" opis=\"Uwaga\"/>";
-        for (std::int32_t id = 1; bytes < RozliczenieImport::MaxBytes - 4096; ++id) {
-            QByteArray p = "<potw-poz-rozl-qrtek id-poz-rozl=\"" + QByteArray::number(kObce + id) + "\">";
-            for (int i = 0; i < 8; ++i)
-                p += problem;
-            p += "</potw-poz-rozl-qrtek>\n";
-            bytes += f.write(p);
-            findings += 8;
-        }
-        bytes += f.write(kFooter);
     }
     long peak = 0;
+    bool peakReset = false;  // whether `peak` is of the import alone
     double seconds = 0;
     for (auto _ : state) {
         forgetConfirmations();
-        resetPeak();
+        peakReset = resetPeak();
         QElapsedTimer t;
         t.start();
         QString msg;
@@ -396,11 +419,19 @@
     }
     forgetConfirmations();
     state.counters["findings"] = double(findings);
+    if (peak < 0) {
+        state.SkipWithError("the peak memory cannot be read from /proc/self/status");
+        g_failed = true;
+        return;
+    }
     state.counters["peak_MB"] = double(peak) / 1024;
-    std::fprintf(stderr, "confirmation at the cap: %lld bytes, %lld findings, %.1f s, peak %.0f MB\n",
-                 static_cast<long long>(bytes), static_cast<long long>(findings), seconds, double(peak) / 1024);
-    if (!(peak >= 0 && benchmain::within(double(peak), 200 * 1024))) {
-        state.SkipWithError("the import at the size cap took 200 MB or more");
+    std::fprintf(stderr, "confirmation at the cap: %lld bytes, %lld findings, %.1f s, peak %.0f MB%s\n",
+                 static_cast<long long>(bytes), static_cast<long long>(findings), seconds, double(peak) / 1024,
+                 peakReset ? "" : " (since the process began: the peak could not be reset)");
+    if (!benchmain::within(double(peak), 200 * 1024)) {
+        state.SkipWithError(peakReset ? "the import at the size cap took 200 MB or more"
+                                      : "the process took 200 MB or more since it began; the import's own peak is "
+                                        "not known, as the peak could not be reset");
         g_failed = true;
     }
 }
